A client that keeps its connection at the limit of waiting requests can be told "Too many requests are waiting." although it sent its next request only after receiving a reply, because a queued request still counts while its reply goes out. Signals have further gaps. If the service lets go of a signal's callback without running it, the slot is lost for good. If the callback runs and the signal then throws, the slot is returned twice and the client is answered twice. We want each admitted request to free its slot once, before its reply, and to be answered once. A request dropped unanswered should fail with ECANCELED.

The count in `waiting_` is what protects the service from a flooding client, and two pieces of code maintain it by hand. `run()` increments it, queues the work, and relies on the local `Done` struct to decrement it. `signalEnumerator()` increments it, decrements it in the callback given to `service_->signal`, and decrements it again in a catch block. The two paths do not agree on when a request stops counting, and neither of them ties the slot to the reply.

The first problem is the order in `run()`. `Done` is declared outside the try block, so its destructor runs after `reply` has returned. The reply is therefore already on its way to the client while the request still holds its slot. A client that sends a new request as soon as it sees a reply races against that destructor. The signal callback does it the other way round, with `fetch_sub` before `reply`, and that is the order I want in both paths.

Here is that race with numbers. A client has 256 requests outstanding, so the count is 256. The first one finishes and its reply goes out. The client sends request 257, and `fetch_add` returns 256 if `Done` has not run yet. Since 256 >= `kMaxWaitingRequests`, the client gets EBUSY, although only 255 of its requests are still unanswered. With the slot returned first, the count is 255 before the reply leaves, `fetch_add` returns 255, and the request is admitted.

The second problem is the signal's catch block. It assumes that an exception from `service_->signal` means that the callback has not run. The service runs the callback at once when the domain is disconnected, so the callback can execute inside the call. If anything throws after that point, including the `reply` inside the callback, both decrements happen. The count goes from 0 to 1 on admission, back to 0 in the callback, and to -1 in the catch block. The client is also sent a second reply. From then on the connection admits one request more than the limit says.

The third problem is the opposite case. If the callback is destroyed without being called, nothing decrements the count. One such signal leaves it at 1 with nothing in progress, and 256 of them would make the connection refuse everything from then on. The service promises to run the callback once the pass has ended. Whether it can drop one, for example while it stops or while a domain is removed, still has to be checked there. The endpoint should not depend on that for its own bookkeeping.

All three problems come from treating the slot and the reply as separate things. I therefore put them into one object, `PendingRequest`, which is created on admission and held by shared pointer by whatever will produce the answer. It has two ways to answer, `succeed` and `fail`, and both go through `claim()`. That function exchanges an atomic flag, and only the first caller returns the slot and goes on to send. The flag is atomic because a signal's callback may run on one of the service's threads while the calling thread is still inside the try block.

A smaller repair would be to swap the order in `run()` and to add a flag to the signal's catch block. That would fix the race and the double decrement, but the dropped callback would remain, because only a destructor can notice it. A guard that owns just the slot would cover the count in that case, yet it would leave the second reply possible and the dropped request without an answer from this code. Tying the reply to the slot solves both with one rule.

When the last reference to an unanswered `PendingRequest` goes away, its destructor fails the request with ECANCELED in `NSPOSIXErrorDomain`, with a description in the same form as the one for EBUSY. I choose ECANCELED because the request was accepted and then abandoned, which differs from being refused. The protocol already carries an encoded error in the second string, so nothing changes on the wire. The connection may have its own handling for a reply function that is dropped, but an explicit error is clearer for the client either way.

The destructor must not throw, so it catches everything. If encoding the error or sending it fails there, it still calls `claim()`, which returns the slot unless that has already happened. `fail` encodes the error before it claims the request. If the encoding throws, the request therefore stays unanswered, and the destructor can still send its own simpler error. Sending from a destructor is acceptable here because the connection queues its messages and a send does not block.

One present behaviour needs care. In `run()` the successful `reply` sits inside the try block, so if sending the result throws, the catch block sends the error instead. A strict rule of one attempt would lose that and leave the client without an explanation. `succeed` therefore keeps the fallback: when the call with the result throws, it sends the encoded exception instead. It does so within a single claim, so the slot is not affected. The signal callback gets the same protection, where today such an exception would escape into the service.

With that in place, `run()` only has to turn the work into text. The null check and the `dump` call with the replacing error handler keep their arguments, so results look the same to the client, and null JSON is still sent as an empty string. An exception from the work or from `dump` goes to `fail` and ends the closure. Calling `succeed` after the try block keeps a failure to send apart from a failure of the work.

Admission becomes one function, `admit`, which both paths call. It keeps the comparison with `kMaxWaitingRequests` and the immediate EBUSY answer on the calling thread, and it returns null for a refused request so that the caller simply returns. If `queue_->async` itself throws, the closure is destroyed with the request in it. The slot then comes back, whereas today it would stay taken. The exception still reaches the caller as before.

Some comments have to follow the code. The one on the limit should say that a request stops counting just before its answer is sent, since a running closure may now be past that point. The one on `waiting_` should name `PendingRequest` as the other holder of the counter. The shared pointer is still needed there, because a signal can be answered after the `ServiceObject` is gone.

A test should fill a connection to 256 outstanding requests, with the first one blocked, and check that the next is refused with EBUSY. It should then release the first, send a new request from within its reply handler, and expect that request to be admitted. Another should signal an unknown domain, which makes `signal` throw, and expect exactly one error reply. Repeating that signal more than 256 times in sequence should never produce EBUSY. The dropped callback is harder to provoke from outside, because the service is a final class, so that case probably has to be covered by reading the destructor.

@@ -5,7 +5,8 @@
  * waiting requests. Most requests go through run(), which counts them, queues them, and turns a
  * result or an exception into a reply. A signal shares the count but bypasses the queue, and its
  * reply is sent from the service's callback. In a reply the first string is the result and the
- * second the encoded error, and success leaves the second empty.
+ * second the encoded error, and success leaves the second empty. An admitted request is held by a
+ * PendingRequest, which answers it once and gives its slot back before the reply goes out.
  */
 #include "Platform/FileProvider/System/ServiceEndpoint.h"
 
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/FileProvider/Framework/ServiceProtocol.h"
 #include "Platform/Foundation/SerialQueue.h"
@@ -20,6 +25,56 @@
 
 namespace fileprovider {
 namespace {
+
+// One admitted request: its reply and the slot it takes in its connection's count of waiting
+// requests. The first answer gives the slot back and then sends the reply, so a client that
+// reacts to the reply with its next request finds the slot free. Any later answer is ignored.
+class PendingRequest final {
+public:
+    PendingRequest(FileProviderServiceProtocol::Reply reply, std::shared_ptr<std::atomic<int>> waiting)
+        : reply_(std::move(reply)), waiting_(std::move(waiting)) {}
+
+    // When the last holder goes away without an answer, the client is told that none will come.
+    ~PendingRequest() {
+        if (answered_.load()) return;
+        try {
+            fail(foundation::Error(foundation::NSPOSIXErrorDomain, ECANCELED,
+                                   foundation::localizedUserInfo("The request ended without an answer.")));
+        } catch (...) {
+            // Nothing more can be sent, but the slot must come back all the same.
+            claim();
+        }
+    }
+
+    void succeed(std::string result) {
+        if (!claim()) return;
+        try {
+            reply_(std::move(result), std::string());
+        } catch (...) {
+            // The result could not be sent, so the client gets the reason instead.
+            reply_(std::string(), encodeError(foundation::toError(std::current_exception())));
+        }
+    }
+
+    void fail(const foundation::Error& error) {
+        // Encoded before the claim: if this throws, the destructor can still answer.
+        std::string text = encodeError(error);
+        if (claim()) reply_(std::string(), std::move(text));
+    }
+
+private:
+    // True for the first caller only, which has then given the slot back and may reply. Atomic,
+    // because a signal's callback can run while the thread that signalled is still at work.
+    bool claim() {
+        if (answered_.exchange(true)) return false;
+        waiting_->fetch_sub(1);
+        return true;
+    }
+
+    FileProviderServiceProtocol::Reply reply_;
+    std::shared_ptr<std::atomic<int>> waiting_;
+    std::atomic<bool> answered_{false};
+};
 
 // Answers one connection. The service behind it is shared with other connections, while the queue
 // and the counter are its own, so a slow client delays its own requests and not the queues of
@@ -79,128 +134,127 @@
         });
     }
     void signalEnumerator(const std::string& identifier, const std::string& container, Reply reply) override {
+        const auto request = admit(std::move(reply));
+        if (!request) return;
+        try {
+            // The callback holds the request and does not use this object, so it can still answer
+            // after the object is gone. The slot stays taken until the callback runs or is
+            // dropped, which makes signals still in progress count towards the limit.
+            service_->signal(identifier, ItemIdentifier(container), [request] { request->succeed(std::string()); });
+        } catch (...) {
+            // A signal that throws is answered here with the error, unless its callback has
+            // answered already.
+            request->fail(foundation::toError(std::current_exception()));
+        }
+    }
+    void evictItem(const std::string& identifier, const std::string& item, Reply reply) override {
+        run(std::move(reply), [=, this] {
+            service_->evictItem(Domain(identifier, identifier), ItemIdentifier(item));
+            return nlohmann::json();
+        });
+    }
+    void reimportItems(const std::string& identifier, const std::string& item, Reply reply) override {
+        run(std::move(reply), [=, this] {
+            service_->reimportItems(Domain(identifier, identifier), ItemIdentifier(item));
+            return nlohmann::json();
+        });
+    }
+    void userVisibleURL(const std::string& identifier, const std::string& item, Reply reply) override {
+        run(std::move(reply), [=, this] {
+            return nlohmann::json{
+                {"path", service_->userVisibleURL(Domain(identifier, identifier), ItemIdentifier(item)).string()}};
+        });
+    }
+    void identifierForUserVisibleFile(const std::string& path, Reply reply) override {
+        run(std::move(reply), [=, this] {
+            const auto [item, domain] = service_->identifierForUserVisibleFile(path);
+            return nlohmann::json{{"identifier", item.rawValue()}, {"domain", domain}};
+        });
+    }
+    void resourceValues(const std::string& path, Reply reply) override {
+        run(std::move(reply), [=, this] {
+            const auto values = service_->resourceValues(path);
+            return nlohmann::json{{"isDirectory", values.isDirectory},
+                                  {"downloadingStatus", values.downloadingStatus},
+                                  {"isUploaded", values.isUploaded},
+                                  {"isUploading", values.isUploading}};
+        });
+    }
+    void temporaryDirectory(const std::string& identifier, Reply reply) override {
+        run(std::move(reply), [=, this] {
+            return nlohmann::json{{"path", service_->temporaryDirectory(Domain(identifier, identifier)).string()}};
+        });
+    }
+    void waitForChangesOnItemsBelowItem(const std::string& identifier, const std::string& item,
+                                        Reply reply) override {
+        run(std::move(reply), [=, this] {
+            service_->waitForChangesOnItemsBelowItem(Domain(identifier, identifier), ItemIdentifier(item));
+            return nlohmann::json();
+        });
+    }
+    void items(const std::string& identifier, const std::string& after, std::int32_t limit, Reply reply) override {
+        run(std::move(reply), [=, this] {
+            // A limit of zero or below becomes one. Without the test a negative number would turn
+            // into a huge unsigned size.
+            return service_->itemsPage(identifier, after, limit > 0 ? static_cast<std::size_t>(limit) : 1);
+        });
+    }
+
+    // Requests of one connection waiting or running at most; more are
+    // refused at once, so a peer that floods the service holds no more.
+    // A request stops counting just before its answer is sent.
+    static constexpr int kMaxWaitingRequests = 256;
+
+private:
+    // Encodes the refusal in the same form as other errors, so the client decodes it the usual
+    // way.
+    static std::string busy() {
+        return encodeError(foundation::Error(foundation::NSPOSIXErrorDomain, EBUSY,
+                                             foundation::localizedUserInfo("Too many requests are waiting.")));
+    }
+
+    // Takes a slot for a request. A refused request is answered at once on the calling thread, may
+    // overtake earlier ones, and gives null here.
+    std::shared_ptr<PendingRequest> admit(Reply reply) {
         // fetch_add returns the count before this request. With 256 waiting it returns 256, so the
         // request is refused and its own increment is taken back; with 255 it becomes the last one
         // admitted.
         if (waiting_->fetch_add(1) >= kMaxWaitingRequests) {
             waiting_->fetch_sub(1);
             reply(std::string(), busy());
-            return;
-        }
-        try {
-            // The callback holds the reply and the counter by value and does not use this object,
-            // so it can still answer after the object is gone. The slot stays taken until the
-            // callback runs, which makes signals still in progress count towards the limit.
-            service_->signal(identifier, ItemIdentifier(container), [reply, waiting = waiting_] {
-                waiting->fetch_sub(1);
-                reply(std::string(), std::string());
-            });
-        } catch (...) {
-            // A signal that throws is answered here with the error, and its slot is given back.
-            waiting_->fetch_sub(1);
-            reply(std::string(), encodeError(foundation::toError(std::current_exception())));
-        }
-    }
-    void evictItem(const std::string& identifier, const std::string& item, Reply reply) override {
-        run(std::move(reply), [=, this] {
-            service_->evictItem(Domain(identifier, identifier), ItemIdentifier(item));
-            return nlohmann::json();
-        });
-    }
-    void reimportItems(const std::string& identifier, const std::string& item, Reply reply) override {
-        run(std::move(reply), [=, this] {
-            service_->reimportItems(Domain(identifier, identifier), ItemIdentifier(item));
-            return nlohmann::json();
-        });
-    }
-    void userVisibleURL(const std::string& identifier, const std::string& item, Reply reply) override {
-        run(std::move(reply), [=, this] {
-            return nlohmann::json{
-                {"path", service_->userVisibleURL(Domain(identifier, identifier), ItemIdentifier(item)).string()}};
-        });
-    }
-    void identifierForUserVisibleFile(const std::string& path, Reply reply) override {
-        run(std::move(reply), [=, this] {
-            const auto [item, domain] = service_->identifierForUserVisibleFile(path);
-            return nlohmann::json{{"identifier", item.rawValue()}, {"domain", domain}};
-        });
-    }
-    void resourceValues(const std::string& path, Reply reply) override {
-        run(std::move(reply), [=, this] {
-            const auto values = service_->resourceValues(path);
-            return nlohmann::json{{"isDirectory", values.isDirectory},
-                                  {"downloadingStatus", values.downloadingStatus},
-                                  {"isUploaded", values.isUploaded},
-                                  {"isUploading", values.isUploading}};
-        });
-    }
-    void temporaryDirectory(const std::string& identifier, Reply reply) override {
-        run(std::move(reply), [=, this] {
-            return nlohmann::json{{"path", service_->temporaryDirectory(Domain(identifier, identifier)).string()}};
-        });
-    }
-    void waitForChangesOnItemsBelowItem(const std::string& identifier, const std::string& item,
-                                        Reply reply) override {
-        run(std::move(reply), [=, this] {
-            service_->waitForChangesOnItemsBelowItem(Domain(identifier, identifier), ItemIdentifier(item));
-            return nlohmann::json();
-        });
-    }
-    void items(const std::string& identifier, const std::string& after, std::int32_t limit, Reply reply) override {
-        run(std::move(reply), [=, this] {
-            // A limit of zero or below becomes one. Without the test a negative number would turn
-            // into a huge unsigned size.
-            return service_->itemsPage(identifier, after, limit > 0 ? static_cast<std::size_t>(limit) : 1);
-        });
-    }
-
-    // Requests of one connection waiting or running at most; more are
-    // refused at once, so a peer that floods the service holds no more.
-    static constexpr int kMaxWaitingRequests = 256;
-
-private:
-    // Encodes the refusal in the same form as other errors, so the client decodes it the usual
-    // way.
-    static std::string busy() {
-        return encodeError(foundation::Error(foundation::NSPOSIXErrorDomain, EBUSY,
-                                             foundation::localizedUserInfo("Too many requests are waiting.")));
+            return nullptr;
+        }
+        return std::make_shared<PendingRequest>(std::move(reply), waiting_);
     }
 
     // Admits a request, then runs its work on the queue and replies from there. The slot is taken
     // before queueing, so the limit covers requests that still wait and not just the running one.
-    // A refused request is answered at once on the calling thread and may overtake earlier ones.
     template <typename Work>
     void run(Reply reply, Work work) {
-        if (waiting_->fetch_add(1) >= kMaxWaitingRequests) {
-            waiting_->fetch_sub(1);
-            reply(std::string(), busy());
-            return;
-        }
-        queue_->async([reply = std::move(reply), work = std::move(work), waiting = waiting_] {
-            // Gives the slot back when the closure ends. It is declared outside the try block, so
-            // this happens after the reply was sent, whether that was a result or an error.
-            struct Done {
-                std::atomic<int>& waiting;
-                ~Done() { waiting.fetch_sub(1); }
-            } done{*waiting};
+        auto request = admit(std::move(reply));
+        if (!request) return;
+        queue_->async([request = std::move(request), work = std::move(work)] {
+            // Work without a result returns null JSON, which is sent as an empty string instead of
+            // the text "null".
+            std::string text;
             try {
                 const nlohmann::json result = work();
-                // Work without a result returns null JSON, which is sent as an empty string
-                // instead of the text "null". Invalid UTF-8, as in a file name, is replaced so
-                // that dump() does not throw.
-                reply(result.is_null() ? std::string()
-                                       : result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                      std::string());
+                // Invalid UTF-8, as in a file name, is replaced so that dump() does not throw.
+                if (!result.is_null()) {
+                    text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                }
             } catch (...) {
-                reply(std::string(), encodeError(foundation::toError(std::current_exception())));
+                request->fail(foundation::toError(std::current_exception()));
+                return;
             }
+            request->succeed(std::move(text));
         });
     }
 
     std::shared_ptr<FileProviderService> service_;
     std::shared_ptr<foundation::SerialQueue> queue_;
-    // Shared, because queued work and signal callbacks hold it too and may finish after this
-    // object is destroyed.
+    // Shared, because every PendingRequest holds it too, and that of a signal may be answered after
+    // this object is destroyed.
     std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
 };
 
